The dialog-template tests only check that a malformed template is refused. parse_template also promises a reason with each refusal, and no failing case asks for it, so a blank error would go unnoticed. The old DLGTEMPLATE form has no failing case at all, and a failed parse in its one test prints no cause.

Malformed and cut-off templates of both forms should be shown to fail with a reason, including creation data that claims more bytes than exist. Null or empty input need only fail. When a check breaks, the output should tell what went wrong.

parse_template has two ways of reporting a bad template: it returns false, and it writes a reason into an optional std::string. Its header promises the reason for malformed and truncated templates, and for extended templates of a version other than 1. MalformedTemplatesFail looks at the first half only. Each of its calls leaves out the error argument, so the default nullptr is used and no reason is ever requested.

The case for ex_template(2) shows the consequence. Today EXPECT_FALSE passes as soon as parse_template returns false. If the parser refused version 2 but left the string blank, the test would still be green, and a caller that logs the reason would log nothing. With the new check the same input must return false and also fill the string. A blank string breaks the test with "no reason for rejecting", followed by the number of bytes.

The checks are the same for every bad input, so I put them into one function, rejected, which takes a template and the number of leading bytes to hand over. It returns a testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE could only say that a value was false, whereas here three different things can go wrong: the bytes are accepted, the reason is missing, or the bytes are accepted when no error string is passed. Each of these gets its own message, and all of them carry the size, so the loop no longer has to stream the cut position itself.

The third check exists because I do not want to lose what the present calls cover. They exercise the failure path with a null error pointer, which is where a parser could carelessly dereference it. If I only added &why to each call, that path would be tested by the null-data lines alone. So rejected parses the same bytes a second time without the string and expects the same refusal.

rejected also copies the requested bytes into a fresh vector. The cut loop already does this, but the caption case does not: open.b.resize(40 + 2) shrinks the vector and normally keeps its old allocation. A read past byte 42 would then land in memory that still belongs to the vector, and a memory checker would probably stay silent. After the copy, those 42 bytes sit in an allocation that is normally of exactly that size, so such a read becomes detectable.

Empty input needs some care. At cut 0 the present loop passes the data pointer of an empty vector, which is normally null. The header speaks of a reason for malformed or truncated templates, and it is not clear that this covers a call without any data. I therefore keep that case as a plain EXPECT_FALSE with nullptr and size 0, next to the existing nullptr check with size 10, and start the loop at 1. Nothing that is refused today goes unchecked, and I do not pin a promise that the header leaves open.

A length field that lies is a different fault from a cut, because all the fixed fields are present and only the claimed size is wrong. For the extended form I set the low byte of the final size word to 1, so the last item claims one byte of creation data where none is left. The header says that any field running past the given bytes fails, so this must be refused with a reason. One byte is the smallest possible excess, which makes it the best probe for an off-by-one in the bounds comparison.

The old form needs its own malformed test, because its layout differs and a cut lands in different fields. I build a template with DS_SETFONT, a menu ordinal and a named class, since the existing old-form template has no font. It comes to 88 bytes: the font face ends at 54, padding takes it to 56, and the single item fills the rest. A cut at 54 leaves a complete head that announces one item with no bytes behind it. A cut at 86 leaves a size word of 4 without its two data bytes. Both must be refused.

Before cutting, the test asserts that the whole template parses, and checks the menu ordinal, the font and the face. Without that, a mistake in the template itself would make every cut fail for the wrong reason and the loop would prove nothing. After the loop I change the size word at index 84 from 4 to 5. In the old form this word counts its own two bytes, so 5 claims three bytes of data while only 9 and 8 are there.

The last weak spot is the existing old-form test. Its ASSERT_TRUE passes no error string, so a failure would report only that the call returned false. Passing &why and streaming it tells the reader what the parser objected to. Since rejected and these tests use std::string by name, I include the string header directly instead of relying on dlg_template.h to bring it in. parse_template itself needs no change for any of this, provided it keeps the promise in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "dlg_template.h"
@@ -47,6 +48,22 @@
     return t;
 }
 
+// Whether the first size bytes of t are rejected with a reason, and rejected as well when no
+// reason is asked for. The copy holds just those bytes, so that a memory checker can see a
+// read past them.
+testing::AssertionResult rejected(const Bytes& t, size_t size) {
+    std::vector<uint8_t> part(t.b.begin(), t.b.begin() + long(size));
+    dlgtpl::Template d;
+    std::string why;
+    if (dlgtpl::parse_template(part.data(), part.size(), d, &why))
+        return testing::AssertionFailure() << "accepted " << size << " bytes";
+    if (why.empty())
+        return testing::AssertionFailure() << "no reason for rejecting " << size << " bytes";
+    if (dlgtpl::parse_template(part.data(), part.size(), d))
+        return testing::AssertionFailure() << "accepted " << size << " bytes without an error string";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DialogTemplate, ExtendedFormWithFontCreationDataAndOrdinals) {
@@ -76,19 +93,23 @@
 TEST(DialogTemplate, MalformedTemplatesFail) {
     dlgtpl::Template d;
     Bytes t = ex_template();
-    // Every cut inside the data fails.
-    for (size_t cut = 0; cut < t.b.size(); ++cut) {
-        std::vector<uint8_t> part(t.b.begin(), t.b.begin() + long(cut));
-        EXPECT_FALSE(dlgtpl::parse_template(part.data(), part.size(), d)) << cut;
+    // Every cut inside the data fails with a reason; no bytes at all just fail.
+    EXPECT_FALSE(dlgtpl::parse_template(nullptr, 0, d));
+    for (size_t cut = 1; cut < t.b.size(); ++cut) {
+        EXPECT_TRUE(rejected(t, cut));
     }
     Bytes wrong = ex_template(2);
-    EXPECT_FALSE(dlgtpl::parse_template(wrong.b.data(), wrong.b.size(), d));
+    EXPECT_TRUE(rejected(wrong, wrong.b.size()));
     Bytes more = ex_template(1, 3);  // an item count beyond the data
-    EXPECT_FALSE(dlgtpl::parse_template(more.b.data(), more.b.size(), d));
+    EXPECT_TRUE(rejected(more, more.b.size()));
+    // The size word that ends the template claims a byte that is not there.
+    Bytes extra = ex_template();
+    extra.b[extra.b.size() - 2] = 1;
+    EXPECT_TRUE(rejected(extra, extra.b.size()));
     // A caption without its terminator.
     Bytes open = ex_template();
     open.b.resize(40 + 2);
-    EXPECT_FALSE(dlgtpl::parse_template(open.b.data(), open.b.size(), d));
+    EXPECT_TRUE(rejected(open, open.b.size()));
     EXPECT_FALSE(dlgtpl::parse_template(nullptr, 10, d));
 }
 
@@ -109,10 +130,44 @@
     t.w16(4);  // the size word counts itself: two bytes follow
     t.b.push_back(9); t.b.push_back(8);
     dlgtpl::Template d;
-    ASSERT_TRUE(dlgtpl::parse_template(t.b.data(), t.b.size(), d));
+    std::string why;
+    ASSERT_TRUE(dlgtpl::parse_template(t.b.data(), t.b.size(), d, &why)) << why;
     EXPECT_FALSE(d.extended);
     EXPECT_FALSE(d.has_font);
     ASSERT_EQ(d.items.size(), 1u);
     EXPECT_EQ(dlgtpl::class_name(d.items[0].cls), u"BUTTON");
     EXPECT_EQ(d.items[0].extra, (std::vector<uint8_t>{9, 8}));
 }
+
+TEST(DialogTemplate, MalformedOldFormTemplatesFail) {
+    Bytes t;
+    t.w32(0x80C80040);  // DS_SETFONT
+    t.w32(0);
+    t.w16(1);
+    t.w16(0); t.w16(0); t.w16(100); t.w16(50);
+    t.w16(0xFFFF); t.w16(7);  // menu ordinal
+    t.sz(u"Class");
+    t.sz(u"Old");
+    t.w16(9);
+    t.sz(u"Face");
+    t.align4();
+    t.w32(0x50010000); t.w32(0);
+    t.w16(1); t.w16(2); t.w16(3); t.w16(4);
+    t.w16(1);  // id
+    t.w16(0xFFFF); t.w16(0x80);
+    t.sz(u"OK");
+    t.w16(4);
+    t.b.push_back(9); t.b.push_back(8);
+    // The whole template is good, so what fails below fails for its own fault.
+    dlgtpl::Template d;
+    std::string why;
+    ASSERT_TRUE(dlgtpl::parse_template(t.b.data(), t.b.size(), d, &why)) << why;
+    EXPECT_EQ(d.menu.ordinal, 7);
+    EXPECT_TRUE(d.has_font);
+    EXPECT_EQ(d.face, u"Face");
+    for (size_t cut = 1; cut < t.b.size(); ++cut) {
+        EXPECT_TRUE(rejected(t, cut));
+    }
+    t.b[t.b.size() - 4] = 5;  // the size word claims three bytes, two follow
+    EXPECT_TRUE(rejected(t, t.b.size()));
+}
